Two store tests, FailedGrowthKeepsArrayAndShowsMemoryError and CountsAndFirstVisible, each spell out the same loop that fills the store with four points. State that setup once and share it between the two, so their starting elements cannot drift apart. What both tests check must stay the same.

FailedGrowthKeepsArrayAndShowsMemoryError and CountsAndFirstVisible both begin by allocating an array and then running an identical loop. It calls g.newElement() and then g.addPoint(static_cast<float>(i), 0) for i from 0 to 3. The loop is only preparation, yet it takes up four lines in each test, and a reader has to compare the two copies to see that they build the same points. If somebody changes the coordinates in one copy, the other silently keeps the old pattern.

I want the loop to live in the Store fixture as a member function that takes the number of points. The fixture already owns g, so a member needs no store argument, whereas a free function in the file would have to be handed the store on each call. The count stays a parameter so that each test still says that it uses four points. This also matches the comment above CountsAndFirstVisible, which speaks of four points on one layer.

The allocElements calls should stay in the tests, because their arguments differ and carry meaning. The first test allocates 4 slots, fills them all, and expects g.reserve(2000000000) to return 4, the old capacity. The second allocates 8 and leaves room to spare. If the shared function also chose the capacity, the 4 that the reserve check depends on would no longer stand beside that check.

With a count of 4, today's loops add points at x 0, 1, 2 and 3, all with y 0, and the shared function makes the same calls in the same order. In CountsAndFirstVisible, firstVisible() therefore still gives 0 at first, and 1 once element 0 loses VISIBLE. A count of 0 would add nothing. The existing expectations already pin down the result, so no new test is needed. A short comment on the function should say which coordinates it produces, since the tests no longer show them.

@@ -22,6 +22,14 @@
   TestEnv t;
   // Built from t.env, so it must be declared after t, which is constructed first.
   NGraphic g{t.env, NGraphic::RoleCad};
+
+  // Appends n points at (0, 0), (1, 0), ...; in a store without elements, element i has x1 == i.
+  void addPoints(int n) {
+    for (int i = 0; i < n; ++i) {
+      g.newElement();
+      g.addPoint(static_cast<float>(i), 0);
+    }
+  }
 };
 
 TEST_F(Store, FreshStoreHasNoArray) {
@@ -82,10 +90,7 @@
 
 TEST_F(Store, FailedGrowthKeepsArrayAndShowsMemoryError) {
   g.allocElements(4);
-  for (int i = 0; i < 4; ++i) {
-    g.newElement();
-    g.addPoint(static_cast<float>(i), 0);
-  }
+  addPoints(4);
   // A failed growth returns the old capacity, keeps the contents and raises exactly one message
   // box through the test port.
   EXPECT_EQ(g.reserve(2000000000), 4);  // far beyond what an int index can address
@@ -135,10 +140,7 @@
 // element 3 gets the UNDO flag while still visible.
 TEST_F(Store, CountsAndFirstVisible) {
   g.allocElements(8);
-  for (int i = 0; i < 4; ++i) {
-    g.newElement();
-    g.addPoint(static_cast<float>(i), 0);
-  }
+  addPoints(4);
   EXPECT_EQ(g.firstVisible(), 0);
   g.el(0).flags &= ~VISIBLE;
   EXPECT_EQ(g.firstVisible(), 1);
